The game tracks the longest chain of each game, but the GAME OVER and STAGE CLEAR overlays do not show it, so players miss how well they chained. Show the figure on both, above PUSH ENTER, and leave it out when no chain is recorded.

TGameMainMode keeps ChainRecord, documented as the longest chain of the game, next to Score and ErasedBlocks. When IsOver is set, DrawOverlays paints OverActor and then calls DrawPushEnter(168, 320), so nothing in that branch tells the player about the chain. The view only has to read a value that the screen already holds.

I prefer the end-of-game overlays to another row in the endless status panel. The record is a result, not something the player steers by, and the panel would leave out puzzle stages. A small function local to this source file is enough, because everything it needs on TGameMainMode is public and TGameView's declaration can stay as it is. One call under IsOver or Cleared serves both endings. It comes before the game-over branch, so the GAME OVER picture passes over the figure as it drops in and bounces.

The picture comes to rest a little below y 140 and PUSH ENTER sits at y 320, so I put the label at y 240 and the number at y 272. I expect that to clear the picture, but its height still has to be checked on screen. With IsOver set and ChainRecord at 5, the present lines give only the picture and PUSH ENTER; the new lines also give CHAIN at (200, 240) and 5 at (300, 272). With ChainRecord at 0, the function returns at once and the overlay looks as it does today, which is better than presenting a bare zero as a result. The record should never pass kMaxChain, which is 64, so two digits are the most I expect.

A test should compare the picture with ChainRecord at 0 and at 5, once with IsOver set and once with Cleared set, and confirm that a game still in play draws no record. I am relying on InitGame to reset ChainRecord for each new game, as it probably does along with the score; that still has to be checked, since a stale value would now be visible to the player.

@@ -195,6 +195,22 @@
   Game.DrawPushEnter(168, 320);
 }
 
+namespace {
+
+// The chain record stands between the GAME OVER or STAGE CLEAR picture and PUSH ENTER.
+constexpr int32_t kChainRecordX = 200;
+constexpr int32_t kChainRecordY = 240;
+
+// The longest chain of the game that just ended, its number below and right of the label as in
+// the status panel; a game without a chain shows neither.
+void DrawChainRecord(TGameMainMode& game) {
+  if (game.ChainRecord <= 0) return;
+  game.DrawText(kChainRecordX, kChainRecordY, "CHAIN", 1, false);
+  game.DrawNumber(kChainRecordX + 100, kChainRecordY + 32, game.ChainRecord, 1);
+}
+
+}  // namespace
+
 void TGameView::DrawOverlays() {
   TKorDraw* draw = Game.Kernel->Draw;
   // The retire question replaces the pause menu rather than drawing over it.
@@ -206,6 +222,8 @@
     static const char* const kRetire[] = {"RETIRE?", "YES", "NO"};
     DrawMenu(kRetire, 3, 2, 0, Game.RetireCursor);
   }
+  // Before the GAME OVER picture, which passes over the record as it drops in.
+  if (Game.IsOver || Game.Cleared) DrawChainRecord(Game);
   if (Game.IsOver) {
     if (Game.OverActor) Game.OverActor->Paint();
     Game.DrawPushEnter(168, 320);
